When the space list names the same space twice, or twice with only surrounding blanks differing in the id, the plantrail dashboard counts that space's cached data twice. The task totals, the column rows and the tasks per project all come out too high, and the space gets two rows in its own panel. Such a space should count once and appear once, under the name of its first listing. The counting itself is also one long function that mixes projects, project workload and column totals. Please separate these concerns so that each can be read alone. Results for lists without repeated spaces must stay the same.

I start with how computePlantrailDashboardFigures builds its list of spaces. It appends the trimmed id of every space whose id is not blank, sorts the result, and then walks figures.spaceIds from front to back. Nothing between the append and the walk removes equal ids. If source.spaces holds two entries that trim to the same id, the loop body runs twice for that id, and each run looks up the same cached entries.

What the second run does depends on the part of the body. Projects are safe, because projectIds remembers every project already taken and skips it. The workload has no such protection. The lines that add to figures.tasksPerProject, aggregate.count, figures.tasksTotal and figures.tasksDone all use +=, so they add the same cached counts a second time. The dashboard then contradicts itself, because the project list is right while the numbers beside it are doubled.

Take a source whose spaces have the ids "s1" and " s1". Under "s1" it caches an open column c1 with 3 tasks and a done column c2 with 2 tasks, and one project p1 holds all 5 of them. Today spaceIds becomes s1, s1. The totals come out as tasksTotal 10, tasksDone 4 and tasksOpen 6, and tasksPerProject gives 10 for p1, although projects holds p1 once. With distinct ids the walk runs once and gives 5, 2 and 3, with 5 for p1.

The right place for the fix is the list of ids, not each addition. I could keep a set of visited spaces and skip inside the loop, but figures.spaceIds would still carry the repeat, and anything that takes its length as the number of spaces would be wrong. The ids are sorted anyway, so equal ones stand next to each other, and std::unique followed by erase removes them. The sorted order stays, and it matters: it decides which space wins a project listed twice and which spelling a merged column ends up with.

I put this into a helper, distinctSpaceIds, that collects, sorts and reduces the ids. PlantrailDashboardSource::of can use it as well. There a repeated space is harmless today, because inserting the same key again stores the same cached value. Still, with the helper both functions agree on which ids exist, and the blank check no longer has to be written in each of them. The source keeps its full copy of viewModel.spaces(), so its spaces field is the same as before.

The space panel needs its own treatment. spaceRows receives the spaces directly and appends one row for each non-blank id, so the example above produces two rows for s1. The desktop dashboard passes _viewModel.spaces() to it separately from the figures, so fixing only the counting would leave a panel with two rows beside figures that know one space. I give spaceRows a set of the ids already listed and skip an id found in it.

I cannot simply reuse distinctSpaceIds in spaceRows, because that helper returns ids and the rows also need names. It would also change the order in which the rows go into the stable sort, and so the order of two different spaces whose names are equal apart from case. Walking the input as it arrives and skipping later repeats keeps that order. It also settles the name: if the two listings of s1 are called "Sales" and "Sales old", the row says "Sales". If the first listing has no name, the row shows the id even when a later listing has one, which I accept as the plain meaning of the first listing.

The second half of the work is the shape of the counting function. One loop body collects projects, adds the workload per project, builds a table of columns and merges the column rows, and all of it shares figures, projectIds and rowOfKey. To see which state belongs to which step, I have to read the whole body. That is also how the difference noticed above stays hidden: one step has a guard against repeats and the others do not.

I replace the body with a small class, FiguresCounter, in an unnamed namespace. It has one member function for each kind of cached data: addProjects, addProjectWorkload and addColumnWorkload. The state that has to survive from one space to the next becomes its members. Free functions would also work, but the projects step would then need the figures and the set passed in, and the column step the figures and the row table. Keeping that state in members makes the signatures say only what one space contributes. computePlantrailDashboardFigures is left with the walk and three calls per space.

The column table is different, because it must not survive between spaces: the same column id in two spaces may mean two different columns. I therefore build it in a free function, columnsById, which returns a new table for each call and cannot see the counter. Its rules are the present ones. A blank id is skipped, a later column with the same id replaces an earlier one, and any of is_done, isDone and done counts as done when it is the boolean true. An entry in the workload without a cached column still counts as open under its id.

Three places fall back from a blank name to the id: the column table, projectRows and spaceRows. Since I touch the first and the last anyway, I move that rule into nameOrId and use it in projectRows too. Each of them trims the name and takes the id when nothing is left, so the shown names do not change.

I check that lists without repeats give the same results. Suppose space "a" has a column "Review" with 2 tasks and space "b" has a column "review" with 1, both open. The key is "0|review" for both, so today there is one row with count 3, and its name is "review" because b is walked last. In the new form the spaces are still walked in sorted order and the key and the overwriting of the name are untouched, so the row is again "review" with 3. tasksOpen also keeps its lower bound of 0, since it is still computed with std::max from the same two totals.

The file uses QSet in the present code without including it directly, so the type probably arrives through the view model's header. As the set is now a class member and is also used in spaceRows, I include QtCore/QSet directly, and utility for std::as_const. Some comments need care as well. The one in the projects loop says the task counts are added below, which should now point to the function that adds them, and the overview at the top should mention that an id is walked once.

A test should pin the doubled case with the values above: one entry in spaceIds, totals 5, 2 and 3, one column row per name and done flag, and 5 for p1. One of the two ids should carry a blank, so that the test covers the comparison of trimmed ids. A second case should pass the same two spaces with different names to spaceRows and expect one row with the first name. A third should keep two different spaces that share a project and a column name, to show that only repeated ids are dropped and that counts from separate spaces still add up.

@@ -1,7 +1,8 @@
 /*
  * Adds up the module dashboard's numbers from cached per-space data and turns them into panel
  * rows. A source object first copies the caches out of the view model, so the counting works on
- * plain values. The counting walks the spaces in sorted order, collecting projects, tasks per
+ * plain values. The counting walks the spaces in sorted order, each id once however often it is
+ * listed, and hands the cached data of each space to a counter that collects projects, tasks per
  * project and merged column rows along with the task totals. The row functions then filter, name
  * and sort those results without changing their input. The last functions work out the panel
  * layout and the reordering of items.
@@ -11,8 +12,11 @@
 #include "mervane_shared/models/json_readers.h"
 #include "viewmodels/plantrail/plantrail_view_model.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palvero {
 
@@ -37,18 +41,62 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// The trimmed name of a space, project or column; one without a name shows its id.
+QString nameOrId(const PlantrailMap &object, const QString &id)
+{
+    const QString name = object.text("name").trimmed();
+    return name.isEmpty() ? id : name;
+}
+
+// The trimmed, non-blank ids of the spaces, sorted and each once. Sorting fixes the order in which
+// spaces are walked. It decides which space wins a project listed twice and which spelling a merged
+// column ends up with, whatever order the spaces arrived in.
+QStringList distinctSpaceIds(const PlantrailMaps &spaces)
+{
+    QStringList ids;
+    for (const PlantrailMap &space : spaces) {
+        const QString id = space.trimmedId();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // Equal ids are neighbours now. A repeated one must go, or its space would be counted twice.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+struct CachedColumn {
+    QString name;
+    bool done = false;
+};
+
+// Column ids are resolved within one space, so this table is built anew for each one. Merging
+// across spaces happens later, by name and done flag.
+QHash<QString, CachedColumn> columnsById(const PlantrailMaps &columns)
+{
+    QHash<QString, CachedColumn> byId;
+    for (const PlantrailMap &column : columns) {
+        const QString columnId = column.trimmedId();
+        if (columnId.isEmpty())
+            continue;
+        const bool done = isTrue(column.value("is_done")) || isTrue(column.value("isDone")) ||
+                          isTrue(column.value("done"));
+        // If an id occurs twice, the later column replaces the earlier one.
+        byId.insert(columnId, CachedColumn{nameOrId(column, columnId), done});
+    }
+    return byId;
+}
+
 } // namespace
 
 PlantrailDashboardSource PlantrailDashboardSource::of(const PlantrailViewModel &viewModel)
 {
     PlantrailDashboardSource source;
     source.spaces = viewModel.spaces();
-    for (const PlantrailMap &space : viewModel.spaces()) {
+    const QStringList spaceIds = distinctSpaceIds(source.spaces);
+    for (const QString &id : spaceIds) {
         // The trimmed id is the key for the lookups below and for the copies stored in the source,
         // so the later passes must look up by the trimmed id too.
-        const QString id = space.trimmedId();
-        if (id.isEmpty())
-            continue;
         // A space without a cached entry gets a default, empty value here, which later adds
         // nothing to the figures.
         source.columnsBySpace.insert(id, viewModel.columnsBySpace().entries.value(id));
@@ -59,35 +107,30 @@
     return source;
 }
 
-PlantrailDashboardFigures computePlantrailDashboardFigures(const PlantrailDashboardSource &source)
-{
-    PlantrailDashboardFigures figures;
-    for (const PlantrailMap &space : source.spaces) {
-        const QString id = space.trimmedId();
-        if (!id.isEmpty())
-            figures.spaceIds.append(id);
-    }
-    // Sorting fixes the order in which spaces are walked. It decides which space wins a project
-    // listed twice and which spelling a merged column ends up with, whatever order the spaces
-    // arrived in.
-    std::sort(figures.spaceIds.begin(), figures.spaceIds.end());
-
-    QSet<QString> projectIds;
-    QHash<QString, qsizetype> rowOfKey;
-    for (const QString &spaceId : std::as_const(figures.spaceIds)) {
-        for (const PlantrailMap &project : source.projectsBySpace.value(spaceId)) {
+namespace {
+
+// Adds up the figures over all spaces. The functions each take one kind of a space's cached data
+// and are called once per space; what has to span the spaces is kept in the members.
+class FiguresCounter final {
+public:
+    void addProjects(const QString &spaceId, const PlantrailMaps &projects)
+    {
+        for (const PlantrailMap &project : projects) {
             const QString projectId = project.trimmedId();
             // The set spans the spaces, so a project listed by a second space is not added again.
-            // Its task counts are still added below, because they come from a separate map.
-            if (projectId.isEmpty() || projectIds.contains(projectId))
+            // Its task counts from that space still count: addProjectWorkload reads them from a
+            // separate map.
+            if (projectId.isEmpty() || _projectIds.contains(projectId))
                 continue;
-            projectIds.insert(projectId);
+            _projectIds.insert(projectId);
             QString spaceOfProject = spaceIdOf(project);
-            figures.projects.append(
+            _figures.projects.append(
                 {project, projectId, spaceOfProject.isEmpty() ? spaceId : spaceOfProject});
         }
-
-        const auto byProject = source.workloadByProjectBySpace.value(spaceId);
+    }
+
+    void addProjectWorkload(const PlantrailProjectsWorkload &byProject)
+    {
         for (auto it = byProject.cbegin(); it != byProject.cend(); ++it) {
             const QString projectId = it.key().trimmed();
             if (projectId.isEmpty())
@@ -98,61 +141,72 @@
             for (const auto &[columnId, count] : *it)
                 if (!columnId.trimmed().isEmpty())
                     added += count;
-            figures.tasksPerProject[projectId] += added;
+            _figures.tasksPerProject[projectId] += added;
         }
-
-        struct Column {
-            QString name;
-            bool done = false;
-        };
-        // Column ids are resolved within one space, so this table is rebuilt for each one. Merging
-        // across spaces happens later, by name and done flag.
-        QHash<QString, Column> columns;
-        for (const PlantrailMap &column : source.columnsBySpace.value(spaceId)) {
-            const QString columnId = column.trimmedId();
-            if (columnId.isEmpty())
-                continue;
-            const QString name = column.text("name").trimmed();
-            // A column without a name shows its id. If an id occurs twice, the later column
-            // replaces the earlier one.
-            columns.insert(columnId,
-                           {name.isEmpty() ? columnId : name,
-                            isTrue(column.value("is_done")) || isTrue(column.value("isDone")) ||
-                                isTrue(column.value("done"))});
-        }
-        const auto workload = source.workloadBySpace.value(spaceId);
+    }
+
+    void addColumnWorkload(const PlantrailWorkload &workload, const PlantrailMaps &columns)
+    {
+        const QHash<QString, CachedColumn> byId = columnsById(columns);
         for (const auto &[rawColumnId, count] : workload) {
             const QString columnId = rawColumnId.trimmed();
             if (columnId.isEmpty())
                 continue;
             // A workload entry whose column is not cached still counts: it is shown under its id
             // and taken as open.
-            const Column column = columns.value(columnId, Column{columnId, false});
+            const CachedColumn column = byId.value(columnId, CachedColumn{columnId, false});
             // The flag is part of the key, so "Review" and "review" share the row "0|review",
             // while a done column of that name gets its own row "1|review".
             const QString key = QLatin1String(column.done ? "1|" : "0|") + column.name.toLower();
-            auto row = rowOfKey.find(key);
-            if (row == rowOfKey.end()) {
+            auto row = _rowOfKey.find(key);
+            if (row == _rowOfKey.end()) {
                 // The hash keeps a position, not a pointer, because appending to the list may move
                 // its elements. The size is read before the append and so is the new row's index.
-                row = rowOfKey.insert(key, figures.columns.size());
-                figures.columns.append(PlantrailColumnAggregate());
+                row = _rowOfKey.insert(key, _figures.columns.size());
+                _figures.columns.append(PlantrailColumnAggregate());
             }
-            PlantrailColumnAggregate &aggregate = figures.columns[*row];
+            PlantrailColumnAggregate &aggregate = _figures.columns[*row];
             aggregate.count += count;
             // The name is overwritten at each match, so the spelling met last is shown. The done
             // flag cannot change here, since it is part of the key.
             aggregate.name = column.name;
             aggregate.done = column.done;
-            figures.tasksTotal += count;
+            _figures.tasksTotal += count;
             if (column.done)
-                figures.tasksDone += count;
+                _figures.tasksDone += count;
         }
     }
-    // Done counts are part of the total as well, so the difference could drop below 0 only through
-    // negative counts.
-    figures.tasksOpen = std::max(0, figures.tasksTotal - figures.tasksDone);
-    return figures;
+
+    // The figures of everything added so far; `spaceIds` are the spaces that were walked.
+    PlantrailDashboardFigures finish(const QStringList &spaceIds)
+    {
+        _figures.spaceIds = spaceIds;
+        // Done counts are part of the total as well, so the difference could drop below 0 only
+        // through negative counts.
+        _figures.tasksOpen = std::max(0, _figures.tasksTotal - _figures.tasksDone);
+        return _figures;
+    }
+
+private:
+    PlantrailDashboardFigures _figures;
+    QSet<QString> _projectIds;
+    // Done flag and lower-cased name to the row's position in the column list.
+    QHash<QString, qsizetype> _rowOfKey;
+};
+
+} // namespace
+
+PlantrailDashboardFigures computePlantrailDashboardFigures(const PlantrailDashboardSource &source)
+{
+    const QStringList spaceIds = distinctSpaceIds(source.spaces);
+    FiguresCounter counter;
+    for (const QString &spaceId : spaceIds) {
+        counter.addProjects(spaceId, source.projectsBySpace.value(spaceId));
+        counter.addProjectWorkload(source.workloadByProjectBySpace.value(spaceId));
+        counter.addColumnWorkload(source.workloadBySpace.value(spaceId),
+                                  source.columnsBySpace.value(spaceId));
+    }
+    return counter.finish(spaceIds);
 }
 
 namespace plantrail_dashboard {
@@ -178,9 +232,7 @@
     for (const PlantrailDashboardProject &project : figures.projects) {
         PlantrailProjectEntry entry;
         entry.id = project.id;
-        entry.name = project.map.text("name").trimmed();
-        if (entry.name.isEmpty())
-            entry.name = entry.id;
+        entry.name = nameOrId(project.map, entry.id);
         entry.spaceId = project.spaceId;
         entry.total = figures.tasksPerProject.value(entry.id);
         rows.append(entry);
@@ -210,12 +262,14 @@
 QList<PlantrailSpaceEntry> spaceRows(const PlantrailMaps &spaces)
 {
     QList<PlantrailSpaceEntry> rows;
+    QSet<QString> listedIds;
     for (const PlantrailMap &space : spaces) {
         const QString id = space.trimmedId();
-        if (id.isEmpty())
+        // A space listed twice gets one row, named as in its first listing.
+        if (id.isEmpty() || listedIds.contains(id))
             continue;
-        const QString name = space.text("name").trimmed();
-        rows.append(PlantrailSpaceEntry{id, name.isEmpty() ? id : name});
+        listedIds.insert(id);
+        rows.append(PlantrailSpaceEntry{id, nameOrId(space, id)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
         return a.name.toLower() < b.name.toLower();
